The sealed-answer fuzz target reports only crashes and foreign exceptions. It drops whatever the opener returns, so an altered answer that opens with the wrong content passes unnoticed, as does a repeated answer that opens again or a refusal that changes the exchange. All inputs also share one exchange, which carries accepted nonces from one input to the next.

The target should abort when an accepted answer has the wrong content or opens a second time, and when a correct answer no longer opens after a refusal. Each input should start from an exchange that has seen no answer.

The target accepts two outcomes today: the opener returns, or it throws `ProtocolError`. `open` parses the wire, calls `open_response` on `made.sealed.exchange()` and ignores the `OpenedResponse`. `LLVMFuzzerTestOneInput` then swallows any `ProtocolError`. The fuzzer therefore finds crashes and unexpected exceptions, but it cannot tell a right acceptance from a wrong one.

The opener promises more than that. `V3EnvelopeCodec` documents that every refusal leaves the exchange unchanged, `V3EnvelopeExchange` documents that each accepted answer nonce is remembered, and `OpenedResponse` documents that exactly one of `body` and `error` is an object. These are good properties to fuzz, because they hold for any input and need no second implementation of the opener. `fuzzing::require` already aborts with a named property, so a failed one shows up as an ordinary finding.

The shared exchange has to be dealt with first. Every accepted answer adds its nonce to the state inside the single sealed request, so that state grows over a long run and an input is judged against leftovers of earlier ones. Sealing a new request per input would fix this, but it costs an RSA encryption and a private-key decryption each time. `V3EnvelopeExchange` has a public constructor that takes its fields, and the peer's `PeerRequest` holds the response key and the request nonce. I can therefore rebuild an unused exchange from values made once, at the cost of a few copies. The clock and the clock skew are not readable from the sealed exchange, so I pass the fixed `NOW_MS` clock and `DEFAULT_MAX_CLOCK_SKEW_MS`, which is the codec's default.

Refusal becomes a value: `open` returns an empty `std::optional` when the opener throws `ProtocolError`. Only the parsing and the opening sit inside that `try`, so any other exception still escapes and is reported as before. The outer `try` in `LLVMFuzzerTestOneInput` can then go. The remaining calls there build answers through the peer, which is written independently of the client and probably never throws `ProtocolError`. If one of them did, I would rather see it than have it swallowed.

For an accepted answer, the first check is that exactly one of `body` and `error` is an object. What more I can demand depends on who wrote the plaintext. In form 0 the input is the plaintext, so its content is free and I stop at the shape. In the other forms the only plaintext sealed under this key is the correct one, so an accepted answer must carry exactly that payload, as `body` for a status from 200 to 299 and as `error` otherwise. `plaintext_bytes` is set only in form 0, so it already tells the two situations apart and I need no extra flag.

The payload comparison needs some care. `Json` is an ordered type, so its equality depends on member order, and the peer may well serialise the members in sorted order. `valid_answer` builds the success payload with `session_token` before `expires_at`, so a plain `==` could fail on a perfectly good answer. I compare `canonical_json_bytes` of both sides instead, which sorts the members. To have something to compare with, I take the payload out of `valid_answer` into its own function.

The second check on an accepted answer is to open the same status, headers and raw body again on the same exchange, which must be refused. This is valid because the exchange remembers the nonce of the answer it has just accepted. It applies to form 0 as well, since the replay rule does not depend on what the plaintext says.

After a refusal I seal a correct answer with status 200, give it the nonce of the refused answer, and require that it opens. Reusing the nonce is the point: with a new one, an opener that records nonces too early would still pass. It matters most in form 0, where the tag verifies and the refusal comes from the later checks. In form 1, or when a flip lands in the nonce, the refused wire may hold a different nonce. The check is weaker there, but it still shows that the exchange works. I always use status 200 because the initialiser already relies on such an answer opening, whereas I cannot assume that every status the target picks is admissible.

Take a form 3 input with status 200 and no flip pairs. The raw body is untouched, so the opener accepts it. Today the result is discarded and the run ends. With the checks, the opened `body` must hold `session_token` "tok" and `expires_at` "2024-06-01T00:00:00Z", and a second opening must be refused. Now take a form 0 input with status 400 and nothing after its first two bytes. An empty plaintext is sealed correctly, decrypts and is refused because it is not a JSON document. Today the `ProtocolError` is caught and nothing else happens. With the checks, the correct status 200 answer under the same nonce must then open.

The initialiser has to change too, because a refusal no longer throws out of `open`. It should require that the correct answer opens on the exchange the client sealed, and also on a rebuilt one. The second requirement matters because a mistake in rebuilding would otherwise only surface later as a misleading property failure. The same answer can serve both, since the two exchanges keep separate nonce records.

The meaning of the input bytes stays as it is, so existing seeds keep the form and status they were written for. The replay of those seeds should pin down both branches: the valid plaintext in form 0 and an unflipped form 3 body reach the acceptance checks, and any malformed body reaches the check after a refusal. The extra cost per input is one more opening, plus a symmetric sealing after a refusal, with no further RSA work. The comment at the top must also state the wider contract, since returning or refusing is no longer enough.

@@ -8,7 +8,14 @@
 //   3  a valid answer whose body bytes are flipped where the input says
 //      (pairs of position and mask).
 // The second byte picks the status code. The opener must either return or
-// refuse with ProtocolError.
+// refuse with ProtocolError, and beyond that:
+//   - an accepted answer holds exactly one of body and error, and in forms 1
+//     to 3 the very payload that the service sealed;
+//   - an accepted answer does not open a second time;
+//   - a refusal leaves the exchange as it was, so a correct answer under the
+//     same nonce still opens.
+
+#include <optional>
 
 #include "app/api/v3_envelope.h"
 #include "app/domain/errors.h"
@@ -44,16 +51,70 @@
   return *made;
 }
 
-devsupport::PeerAnswer valid_answer(int status) {
-  Json payload = status >= 200 && status <= 299 ? Json{{"session_token", "tok"}, {"expires_at", "2024-06-01T00:00:00Z"}}
-                                                : Json{{"code", "INVALID_CREDENTIALS"}};
-  return exchange().peer.answer_to(exchange().request, status, std::move(payload), NOW_MS);
+// The state of the sealed request before any answer, rebuilt for each input
+// so that no input meets the nonces accepted from an earlier one.
+V3EnvelopeExchange fresh_exchange() {
+  const Exchange& made = exchange();
+  const V3EnvelopeExchange& sealed = made.sealed.exchange();
+  return V3EnvelopeExchange({.response_key = SecureBytes(made.request.response_key),
+                             .request_nonce = made.request.request_nonce,
+                             .clock_ms = [] { return NOW_MS; },
+                             .max_clock_skew_ms = v3_envelope::DEFAULT_MAX_CLOCK_SKEW_MS,
+                             .key_id = sealed.key_id(),
+                             .operation = sealed.operation(),
+                             .request_id = sealed.request_id(),
+                             .request_digest = sealed.request_digest(),
+                             .method = sealed.method(),
+                             .path = sealed.path()});
 }
 
-void open(int status, const HttpHeaders& headers, std::string_view raw) {
-  Exchange& made = exchange();
-  const Json wire = made.codec.parse_response_wire(raw);
-  made.codec.open_response(made.sealed.exchange(), status, headers, wire);
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// What a correct answer carries: "body" of a success, "error" of the rest.
+Json valid_payload(int status) {
+  return is_success(status) ? Json{{"session_token", "tok"}, {"expires_at", "2024-06-01T00:00:00Z"}}
+                            : Json{{"code", "INVALID_CREDENTIALS"}};
+}
+
+devsupport::PeerAnswer valid_answer(int status) {
+  return exchange().peer.answer_to(exchange().request, status, valid_payload(status), NOW_MS);
+}
+
+// The opened answer, or nothing when the opener refuses it.
+std::optional<OpenedResponse> open(V3EnvelopeExchange& against, int status, const HttpHeaders& headers,
+                                   std::string_view raw) {
+  const V3EnvelopeCodec& codec = exchange().codec;
+  try {
+    return codec.open_response(against, status, headers, codec.parse_response_wire(raw));
+  } catch (const ProtocolError&) {
+    return std::nullopt;
+  }
+}
+
+void check_content(const devsupport::PeerAnswer& answer, const OpenedResponse& opened) {
+  const bool has_body = opened.body() && opened.body()->is_object();
+  const bool has_error = opened.error() && opened.error()->is_object();
+  fuzzing::require(has_body != has_error, "an opened answer holds exactly one of body and error");
+  if (answer.plaintext_bytes) return;  // form 0: the input chose the content
+  const std::optional<Json>& content = is_success(answer.status_code) ? opened.body() : opened.error();
+  // Compared in canonical form, since Json equality depends on member order.
+  fuzzing::require(content && canonical_json_bytes(*content) == canonical_json_bytes(valid_payload(answer.status_code)),
+                   "an opened answer carries the payload that was sealed");
+}
+
+// Opens the hostile form of `answer` and checks what must hold afterwards.
+void challenge(const devsupport::PeerAnswer& answer, const HttpHeaders& headers, std::string_view raw) {
+  V3EnvelopeExchange against = fresh_exchange();
+  if (const auto opened = open(against, answer.status_code, headers, raw)) {
+    check_content(answer, *opened);
+    fuzzing::require(!open(against, answer.status_code, headers, raw), "an accepted answer opens only once");
+    return;
+  }
+  devsupport::PeerAnswer correct = valid_answer(200);
+  correct.nonce = answer.nonce;
+  const auto sealed = exchange().peer.seal_answer(exchange().request, correct);
+  fuzzing::require(open(against, 200, sealed.headers, sealed.raw).has_value(),
+                   "a correct answer still opens after a refusal");
 }
 
 void attack(fuzzing::FuzzInput& input) {
@@ -64,16 +125,16 @@
     case 0: {
       answer.plaintext_bytes = std::string(input.rest());
       const auto sealed = exchange().peer.seal_answer(exchange().request, answer);
-      open(status, sealed.headers, sealed.raw);
+      challenge(answer, sealed.headers, sealed.raw);
       break;
     }
     case 1:
-      open(status, answer.headers, input.rest());
+      challenge(answer, answer.headers, input.rest());
       break;
     case 2: {
       const auto sealed = exchange().peer.seal_answer(exchange().request, answer);
       const HttpHeaders headers = fuzzing::header_lines(input.rest());
-      open(status, headers, sealed.raw);
+      challenge(answer, headers, sealed.raw);
       break;
     }
     default: {
@@ -82,7 +143,7 @@
         const std::size_t position = (std::size_t{input.take_byte()} << 8 | input.take_byte()) % raw.size();
         raw[position] = static_cast<char>(raw[position] ^ input.take_byte());
       }
-      open(status, answer.headers, raw);
+      challenge(answer, answer.headers, raw);
       break;
     }
   }
@@ -91,17 +152,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The harness reaches the opener's success: a correct answer opens.
+  // The harness reaches the opener's success: a correct answer opens, on the
+  // exchange the client sealed and on a rebuilt one alike.
   const auto sealed = exchange().peer.seal_answer(exchange().request, valid_answer(200));
-  open(200, sealed.headers, sealed.raw);
+  fuzzing::require(open(exchange().sealed.exchange(), 200, sealed.headers, sealed.raw).has_value(),
+                   "a correct answer opens");
+  V3EnvelopeExchange rebuilt = fresh_exchange();
+  fuzzing::require(open(rebuilt, 200, sealed.headers, sealed.raw).has_value(),
+                   "a correct answer opens on a rebuilt exchange");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::FuzzInput input(data, size);
-  try {
-    attack(input);
-  } catch (const ProtocolError&) {
-  }
+  attack(input);
   return 0;
 }
